The easing test is named as though it covers values of every kind, yet its opening comment lists only characters, booleans and strings for `LerpValue`. The float, `glm::vec2` and `glm::vec4` overloads are not checked, so a mistake such as a mixed-up vector component would go unnoticed. Please cover these three overloads at the start, at the end and part of the way between, and make a vector failure say which component is wrong and at what fraction. The existing checks should stay as they are.

The test name promises that values of every kind follow, but the opening comment says that `LerpValue` is checked for characters, booleans and strings. The header also declares overloads for `float`, `glm::vec2` and `glm::vec4`, and these are probably the ones that ordinary animated properties use most. After the checks that `Ease(-1, 0.3f)` and `Ease(11, 0.3f)` return 0.3, the test goes straight to blending `'a'` and `'e'`. The numeric overloads belong between those two points, because they are the simplest form of the blend.

The header describes the result as the value between start and end at an already-eased fraction, so the expected numbers follow from plain linear interpolation. For floats I take 2 to 10. A fraction of 0.25 covers a quarter of the distance of 8, which gives 4. The reverse direction, 10 to 2 at the same fraction, gives 8. Using 0.25 rather than 0.5 matters here, because at the midpoint both directions give 6, and swapped start and end arguments would pass.

Vectors need more care, because a component can be wrong while its neighbours are right. I choose endpoints whose components move in different directions or over different distances. From (0, 8) to (4, -8), the fraction 0.25 gives (1, 4). From (0, 1, 10, -2) to (1, 0, 20, 2), it gives (0.25, 0.75, 12.5, -1). Suppose the `glm::vec4` overload used the z components for y. The present test makes no `glm::vec4` call, so it would not catch this. With the new checks, y would come out as 12.5 where 0.75 is expected, and it would also be wrong at both ends.

I could compare whole vectors with `EXPECT_EQ`, but that demands exact equality, and a failure would not point directly at the faulty component. The test needs a tolerance that does not depend on how the blend is written, since `start + (end - start) * t` and `start * (1 - t) + end * t` can round differently. Two small `ExpectNear` overloads in an anonymous namespace solve both problems. They check each component with `EXPECT_NEAR` to within 1e-5, and the message carries the component name and the fraction. The fraction has to be passed in, because a failure inside a helper is reported at the helper's line and would otherwise not tell which call was at fault. For the floats, `EXPECT_FLOAT_EQ` is enough, and the neighbouring `Ease` checks already use it.

The fractions 0 and 1 pin the endpoints, and 0.25 pins the blend between them. I keep the numeric checks within that range on purpose. Some easing curves leave it, and the numeric overloads probably extrapolate in that case, but the header's wording speaks of a value between start and end. What they return beyond the ends still has to be checked in the implementation before a test fixes it.

The opening comment has to change as well, since it would otherwise omit floats and vectors from what the test covers. The test names the `glm` types directly now, so it includes `glm/vec2.hpp` and `glm/vec4.hpp` itself instead of relying on `actions/Easing.h` to bring them in. The character and boolean checks that follow the new block keep their inputs and expected results.

@@ -1,15 +1,36 @@
 /*
  * Checks the eleven easing curves by their values at 0, 0.5 and 1, checks that curve numbers out
- * of range pass t through, and checks how LerpValue blends characters, booleans and strings.
+ * of range pass t through, and checks how LerpValue blends floats, vectors, characters, booleans
+ * and strings.
  */
 #include "actions/Easing.h"
 
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
 #include <tuple>
 #include <vector>
+
+namespace
+{
+// Each component gets its own check, so a failure names the one that is off.
+void ExpectNear(const glm::vec2& actual, const glm::vec2& expected, float t)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << "x at " << t;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << "y at " << t;
+}
+
+void ExpectNear(const glm::vec4& actual, const glm::vec4& expected, float t)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << "x at " << t;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << "y at " << t;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << "z at " << t;
+    EXPECT_NEAR(actual.w, expected.w, 1e-5f) << "w at " << t;
+}
+} // namespace
 
 TEST(Easing, CurvesRunFromZeroToOneOvershootOrFallBackAndValuesOfEveryKindFollow)
 {
@@ -29,6 +50,22 @@
     // Curve numbers below 0 or above 10 return t unchanged.
     EXPECT_FLOAT_EQ(Ease(-1, 0.3f), 0.3f);
     EXPECT_FLOAT_EQ(Ease(11, 0.3f), 0.3f);
+
+    // A quarter of the way tells the two directions apart, which the midpoint would not.
+    EXPECT_FLOAT_EQ(LerpValue(2.0f, 10.0f, 0.0f), 2.0f);
+    EXPECT_FLOAT_EQ(LerpValue(2.0f, 10.0f, 0.25f), 4.0f);
+    EXPECT_FLOAT_EQ(LerpValue(2.0f, 10.0f, 1.0f), 10.0f);
+    EXPECT_FLOAT_EQ(LerpValue(10.0f, 2.0f, 0.25f), 8.0f);
+
+    // The components differ in direction or distance, so a mixed-up component shows.
+    const glm::vec2 start2(0.0f, 8.0f), end2(4.0f, -8.0f);
+    ExpectNear(LerpValue(start2, end2, 0.0f), start2, 0.0f);
+    ExpectNear(LerpValue(start2, end2, 0.25f), glm::vec2(1.0f, 4.0f), 0.25f);
+    ExpectNear(LerpValue(start2, end2, 1.0f), end2, 1.0f);
+    const glm::vec4 start4(0.0f, 1.0f, 10.0f, -2.0f), end4(1.0f, 0.0f, 20.0f, 2.0f);
+    ExpectNear(LerpValue(start4, end4, 0.0f), start4, 0.0f);
+    ExpectNear(LerpValue(start4, end4, 0.25f), glm::vec4(0.25f, 0.75f, 12.5f, -1.0f), 0.25f);
+    ExpectNear(LerpValue(start4, end4, 1.0f), end4, 1.0f);
 
     EXPECT_EQ(LerpValue('a', 'e', 0.6f), 'c') << "97 + 2.4 truncates to 99";
     // The results match reading the blend as true whenever it is not exactly 0. False to true is
